Looking up the key of a hotkey is more expensive than it should be. For a single token, hotkey_key_code goes through the key table from the start and builds a fresh upper-case string from the code of each entry it passes, so a name near the end, or one that is not a key, costs a string per entry. Modifier names are also copied before they are compared. Make key and modifier names resolve without this repeated work. The names accepted, the letter-case rules and the spelling returned must stay as they are.

The cost sits in the loop of hotkey_key_code. It first makes an upper-case copy of the token, then visits the entries of key_names() in table order, and for each one it evaluates upper(key.code) == name. The upper function returns a std::string by value, so each visited entry yields a temporary string that is filled, transformed, compared once and thrown away. If the code does not match, std::find then compares the short forms of that entry with the same token.

None of that repeated work depends on the token. The comment in key_names() says that the table is built at first use and never changed afterwards, so the raised form of each code is the same on every call. The loop derives it again each time, and a token that is not a key pays the most, because the search gives up only after the last entry. Codes that are too long for the string's internal buffer also cost a heap allocation each.

The function sits under parse_hotkey, which both the settings parser and the clip hotkey code call. The settings parser only asks whether the text parses, so it probably discards the key name right after paying for the search. I have no timings and do not claim that this dominates anything. It is simply the most wasteful step in reading a hotkey, and the waste grows with the table.

The remedy I settle on is a sorted index beside the table. build_key_index creates one IndexEntry for each code and one for each short form, and each entry holds the text that names the key and the code to return. key_index() builds this once in a function-local static, in the same way as key_names() does. hotkey_key_code then runs std::lower_bound over the index and makes one final equality test. The number of comparisons now grows with the logarithm of the index size, and no comparison creates a string.

For the search to work without copies, the comparison itself has to ignore letter case. compare_names walks both texts together, raises each pair of bytes through a one-character upper, and returns a negative, zero or positive result. When one text is a prefix of the other, the shorter one sorts first. Sorting, removal of duplicates and lookup all use this one function, so the order in which the index is stored and the order in which it is searched cannot drift apart.

The letter-case rule has to stay exactly what it is. The present lambda subtracts 32 from bytes between 'a' and 'z' and passes everything else through, whatever the locale. The new upper does the same for one char and returns an unsigned char. The unsigned type matters for ordering, because plain char may be signed, and I want bytes of 0x80 and above to sort the same way on every platform. Equality is unaffected by that choice.

I considered std::unordered_map keyed by the upper-case name. It would also remove the linear walk, but a lookup would still need either a raised copy of the token or a custom hash and equality for mixed case, and it would store a second set of strings. Storing the raised code inside KeyName would be a smaller step, yet it would keep the linear search and the copy of the token. A sorted vector of views needs only the standard algorithms from a header that the file already includes.

The present search has one property that is easy to lose: the first match wins, so if two keys share a name, the earlier one in the table is returned. An ordinary sort would leave the order of equal names unspecified. I therefore use std::stable_sort, which keeps entries with equal names in table order, and then std::unique, which keeps the first entry of each run. The table is probably free of such duplicates today, but the rule should hold for whoever adds the next short form.

Lifetimes deserve care, because IndexEntry holds two std::string_view members that refer to strings owned by key_names(). Those strings live in a static vector that is never modified once it is built, so neither reallocation nor small-buffer storage can invalidate the views. The index calls key_names() while it is being built, so the table is complete before the index is and is destroyed after it. The value returned by hotkey_key_code is still a view of the table's own code, not of the token.

modifier_of has the same weakness on a smaller scale. It copies the whole token into an upper-case string before it tests a handful of fixed names. That copy is short for "Ctrl", but its length is that of the token, whatever the user typed. I replace it with a small lambda that calls compare_names on the token and a candidate name. The chain of names, their grouping and the flag that each group sets stay as they are, so "CmdOrCtrl" still sets control and "Cmd" alone still sets super.

Take the token "esc" as an example. Under the present lines, name becomes "ESC", and every entry before the matching one has its code raised into a new string and its short forms searched, until the short form "ESC" is found and that entry's code, presumably "Escape", comes back. Under the new lines, the binary search stops at the first index entry that is not less than "esc". That entry is "ESC", which sorts before any longer name starting with it, and its code member is the same table string.

Now take "foo", which I expect is no key. Today every code in the table is raised once before std::nullopt is returned. With the index, lower_bound lands on the first name that sorts after "foo", or on the end, compare_names reports a difference, and std::nullopt is returned. An empty token behaves the same way: it sorts before every name, so lower_bound gives the first entry, and the equality test refuses it because the lengths differ. The check against index.end() covers tokens that sort after the last name.

Some comments stop being true and have to follow. The note on short_forms warns that a lower-case form would never match, because the forms are compared as stored. With compare_names both sides are raised, so such a form would work. That affects only future table entries, since the forms are documented as upper case now. The description at the top of the file speaks of a table and of comparing in upper case, so it should mention the sorted index and say that letter case is ignored.

The tests should pin down results and not speed. I would check a code in mixed case, a short form in lower case, a name that is a prefix of another such as "F1" beside "F10", a token with a byte above 0x7F, the empty token and an unknown name. A loop that passes each code through hotkey_key_code and expects the same spelling back would catch an index that is sorted by a different order than the search uses. For modifiers, "cmdorctrl" and "CMD" are enough to show that control and super remain distinct.

@@ -1,8 +1,8 @@
 /*
  * Turns a typed shortcut such as "ctrl+shift+k" into modifier flags and one key code. parse_hotkey
  * splits the text at each plus sign, reads every token but the last through modifier_of and the
- * last through hotkey_key_code, which looks it up in a table built once. Names are compared in
- * upper case, and the result carries the table's own spelling. Whatever does not fit gives the
+ * last through hotkey_key_code, which searches a sorted index of the names, built once. Letter
+ * case is ignored, and the result carries the table's own spelling. Whatever does not fit gives the
  * same error, kHotkeyInvalidKey.
  */
 #include "settings/hotkey.h"
@@ -17,18 +17,34 @@
 
 struct KeyName {
   std::string code;
-  // Compared as stored with an upper-case token, so a form entered here in lower case would never
-  // match. The code itself may have mixed case, as it is raised at each comparison.
-  std::vector<std::string> short_forms;  // upper case
+  // Further names of the same key. Like the code, they are found in any letter case.
+  std::vector<std::string> short_forms;
 };
 
-std::string upper(std::string_view text) {
-  std::string out(text);
-  // Changes ASCII letters only, whatever the locale; bytes of 0x80 and above pass unchanged, so
-  // UTF-8 text is not broken.
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); });
-  return out;
+// One name of a key, a code or a short form, with the code it stands for. Both are views of strings
+// in key_names().
+struct IndexEntry {
+  std::string_view name;
+  std::string_view code;
+};
+
+// Changes ASCII letters only, whatever the locale; bytes of 0x80 and above pass unchanged. The
+// result is unsigned so that names sort alike whether or not char is signed.
+unsigned char upper(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+}
+
+// Orders two names without regard to letter case and without copying them: negative, zero or
+// positive. A name sorts before any longer name that starts with it.
+int compare_names(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const unsigned char x = upper(a[i]);
+    const unsigned char y = upper(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 std::string_view trim(std::string_view text) {
@@ -80,26 +96,47 @@
 }
 
 const std::vector<KeyName>& key_names() {
-  // Built at first use and never changed afterwards, which is what lets hotkey_key_code hand out
-  // views into it.
+  // Built at first use and never changed afterwards, which is what lets the index hold views into
+  // it and hotkey_key_code hand them out.
   static const std::vector<KeyName> names = build_key_names();
   return names;
+}
+
+std::vector<IndexEntry> build_key_index() {
+  std::vector<IndexEntry> index;
+  for (const auto& key : key_names()) {
+    index.push_back({key.code, key.code});
+    for (const auto& form : key.short_forms) index.push_back({form, key.code});
+  }
+  const auto before = [](const IndexEntry& a, const IndexEntry& b) { return compare_names(a.name, b.name) < 0; };
+  const auto same = [](const IndexEntry& a, const IndexEntry& b) { return compare_names(a.name, b.name) == 0; };
+  // The stable sort leaves equal names in table order and unique keeps the first of them, so a
+  // short form added twice would reach only the earlier key.
+  std::stable_sort(index.begin(), index.end(), before);
+  index.erase(std::unique(index.begin(), index.end(), same), index.end());
+  return index;
+}
+
+// Sorted by compare_names, with each name present once.
+const std::vector<IndexEntry>& key_index() {
+  static const std::vector<IndexEntry> index = build_key_index();
+  return index;
 }
 
 // Sets exactly one flag for a known name, in any letter case. "CmdOrCtrl" counts as control, but
 // "Cmd" alone as super. Sided names such as "ControlLeft" are not modifiers here; they are keys in
 // the table.
 std::optional<HotkeyModifiers> modifier_of(std::string_view token) {
-  const std::string name = upper(token);
+  const auto is = [token](std::string_view name) { return compare_names(token, name) == 0; };
   HotkeyModifiers m;
-  if (name == "CTRL" || name == "CONTROL" || name == "CMDORCTRL" || name == "CMDORCONTROL" ||
-      name == "COMMANDORCTRL" || name == "COMMANDORCONTROL") {
+  if (is("CTRL") || is("CONTROL") || is("CMDORCTRL") || is("CMDORCONTROL") || is("COMMANDORCTRL") ||
+      is("COMMANDORCONTROL")) {
     m.control = true;
-  } else if (name == "ALT" || name == "OPTION") {
+  } else if (is("ALT") || is("OPTION")) {
     m.alt = true;
-  } else if (name == "SHIFT") {
+  } else if (is("SHIFT")) {
     m.shift = true;
-  } else if (name == "SUPER" || name == "CMD" || name == "COMMAND") {
+  } else if (is("SUPER") || is("CMD") || is("COMMAND")) {
     m.super = true;
   } else {
     return std::nullopt;
@@ -117,17 +154,15 @@
 }  // namespace
 
 std::optional<std::string_view> hotkey_key_code(std::string_view token) {
-  const std::string name = upper(token);
-  for (const auto& key : key_names()) {
-    // A linear search in which the first match wins, so a short form added twice would reach only
-    // the earlier key.
-    if (upper(key.code) == name ||
-        std::find(key.short_forms.begin(), key.short_forms.end(), name) != key.short_forms.end()) {
-      // The view is of the table's string, not of the token, and so outlives the caller's text.
-      return std::string_view(key.code);
-    }
-  }
-  return std::nullopt;
+  const auto& index = key_index();
+  // A binary search for the first name that does not sort before the token; it may still be a
+  // different name, hence the second comparison.
+  const auto entry =
+      std::lower_bound(index.begin(), index.end(), token,
+                       [](const IndexEntry& e, std::string_view t) { return compare_names(e.name, t) < 0; });
+  if (entry == index.end() || compare_names(entry->name, token) != 0) return std::nullopt;
+  // The view is of the table's string, not of the token, and so outlives the caller's text.
+  return entry->code;
 }
 
 Result<Shortcut> parse_hotkey(std::string_view text) {
